DMFxPReciprocal also computes the square root and the reciprocal square root when number 2 of its variant asks for them, and number 1, the method, is documented to change nothing. The fixed root tests always send 0 for both numbers, so a unit that ignored the function number, or let the method alter a result, would pass. Please cover both functions as requested from DMFxPReciprocal, with and without the [1, 2) promise, against the exact answers and against the dedicated units' references. Also check that method 1 leaves outputs and references unchanged.

The gap is in how the Bench constructor fills the signature. It passes `{{what.inOneTwo, 0, 0}}` as the variant, so number 0 carries the [1, 2) promise while numbers 1 and 2 are constants. `Case::unit()` indexes `kUnits` by kind, so a square root always goes to DMFxPSQRT and a reciprocal square root always goes to DMFxPInvSQRT. DMFxPReciprocal is therefore only ever asked for 1 / a.

The contract is wider than that. The header of these units says that number 2 of DMFxPReciprocal selects the function, with 0 for 1 / a, 1 for sqrt(a) and 2 for 1 / sqrt(a), and that number 1, the method, changes nothing. Neither statement is held by any request this Bench can build. Because these numbers are part of the signature, both the circuit and the MPFR reference receive them, and either one could misread them on its own.

An example shows what slips through. Take an unsigned input of 8 bits with fraction 4, the same format for the output, and the pattern 64, which stands for 4. Today DMFxPReciprocal sees the variant 0, 0, 0 and owes 1/4, the integer 4, which is correct. With the variant 0, 0, 1 it owes the square root 2, the integer 32. A unit that ignored number 2 would still answer 4, and no present case would notice. With the new cases that answer is compared with 32 and fails at all three bounds, since the widest bound is 3 ulps.

The enum `Kind` already lists the functions in the order of these numbers: kReciprocal is 0, kRoot is 1 and kReciprocalRoot is 2. I can therefore pass the kind itself as number 2, with no translation table. That makes the order of the enum matter in two places instead of one, so the comment above it has to say so. Reordering the enum without knowing this would make the tests ask for the wrong function.

I extend `Case` rather than `Bench`, because a case is the description of one request and the label comes from it. One new field says that the function is requested by number, another holds the method, and both default to what is sent today. Existing aggregate initialisers such as `{kind, {width, fIn, sign}, {width, fOut, sign}}` keep their meaning. The label gains a suffix only when one of the fields is set, so a square root requested by number reads "DMFxPReciprocal 8,4u to 8,4u, function 1", and the labels of existing cases keep their text.

The obvious smaller step is to run the existing checks on cases with number 2 set. That catches a wrong function, because the expected value is worked out from the kind and not from the unit's name. It says less about the reference, which `checkReference` evaluates only with MPFR_RNDD and at a precision of 200 bits plus twice the input width. At that precision, an error in the rounding direction on the path chosen by number 2 would not show up even in the downward case.

So I also compare the two references directly. A reference is documented as rounded once to the requested precision in the requested direction, so it is uniquely determined, and two requests for the same function must give equal numbers. I use the output width plus one as the precision, which rounds most irrational results visibly, and I go through nearest, up and down. For width 1 this is 2 bits, which MPFR accepts.

With the same format and the pattern 32, which stands for 2, the square root is 1.41421 and so on. At 9 bits, rounding down and rounding to nearest both give 362/256, and rounding up gives 363/256. Today only a long value rounded down is examined. With the comparison, a request by number that rounded up where it should round down would differ from DMFxPSQRT's reference and be reported with the direction's name.

Circuit outputs need more care. For a request by number against the dedicated unit, I must not demand equal bits. The bounds of 1 and 3 ulps allow several answers, and nothing says that both units build the same circuit. The bound of 0.5 has one acceptable answer, and `check` already enforces it. For the method the contract is stricter: the unit and the function are the same and the number changes nothing, so the patterns at all three bounds have to be equal.

This distinction follows from the two cases. If both take the function in the same way, they differ only in the method, and their outputs must match. If one uses the number and the other does not, only the references must match. The comparison helper works this out from the cases, so a test cannot pass the wrong flag. The request under examination is still held to the exact answer first, because two equal but wrong results would otherwise satisfy a pure comparison.

Both kinds of comparison need the same inputs as the existing tests, namely every pattern or the drawn ones near midpoints. Copying the drawing code would let the two generators drift apart. I therefore separate walking from checking: the walkers take a predicate, and `checkAll` and `checkHard` become short calls that pass `check`. The drawing itself stays as it is, and both walkers still stop at the first wrong pattern. The evaluation of the reference moves into a helper in the same way, which takes the precision and the direction, and `checkReference` calls it with the values it uses now.

The list of small formats moves out of its test so that the new cases cover the same ones, including the negative fractions and the fractions beyond the width. Kinds requested by number leave out kReciprocal, because its number is 0 and that request is already the ordinary one. The [1, 2) promise gets its own cases, since number 0 and number 2 are then set together and a unit could honour either one alone. Those cases use the widths 7, 11 and 24, with one bit before the point on both ports.

For the method I use the value 1. It is the smallest value that differs from today's, and the contract gives it no meaning of its own. I expect the units to accept it, since a number that changes nothing should not lead to a refusal, and `UnitCircuit` reports a refusal as a failure in any case. The method is tried on all three units and on DMFxPReciprocal with a function number, on every pattern of some small formats, on drawn patterns at 24 bits, and under the promise at 11 bits.

The cost stays moderate. Small formats have at most 2048 patterns each, and each pattern adds six evaluations at low precision. The wider formats are drawn with a few hundred patterns in the regular tests. A longer run over wider formats goes into the disabled test, which is already set aside for its running time.

@@ -5,17 +5,22 @@
  * near powers of two and midpoints, and accepts each output through isAccepted against what
  * truthOf derives with GMP alone. Each pattern also checks the unit's MPFR reference through
  * checkReference. Failures report the format label, the bound, the input and the exact halves.
+ * checkWording compares two requests for one function that differ in the numbers of the variant:
+ * the function asked of DMFxPReciprocal by its number, or another method.
  */
 #include "backend/functions/fixed_root.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "backend/functions/integer_unit_test.h"
 
 namespace functions {
 namespace {
 
-// The order matches kUnits in Case::unit, which indexes by the enum value.
+// The order matches kUnits in Case::unit, which indexes by the enum value, and the numbers by which
+// variant 2 of DMFxPReciprocal names the functions.
 enum Kind { kReciprocal, kRoot, kReciprocalRoot };
 
 struct Case {
@@ -24,14 +29,23 @@
   // Sets variant 0, the promise that the input lies in [1, 2); checkAll and checkHard then give
   // only patterns with the top bit set.
   bool inOneTwo = false;
+  // Asks DMFxPReciprocal for the function by variant 2, in place of the unit named after it.
+  bool isByNumber = false;
+  // Sets variant 1, which must change nothing.
+  int method = 0;
   const char* unit() const {
     constexpr const char* kUnits[] = {"DMFxPReciprocal", "DMFxPSQRT", "DMFxPInvSQRT"};
-    return kUnits[kind];
-  }
+    return kUnits[isByNumber ? kReciprocal : kind];
+  }
+  Variant variant() const { return {{inOneTwo, method, isByNumber ? kind : kReciprocal}}; }
   std::string label() const {
-    return fmt::format("{} {},{}{} to {},{}{}{}", unit(), in.width(), in.fraction(),
-                       in.sign() ? "s" : "u", out.width(), out.fraction(), out.sign() ? "s" : "u",
-                       inOneTwo ? " in [1, 2)" : "");
+    std::string text =
+        fmt::format("{} {},{}{} to {},{}{}{}", unit(), in.width(), in.fraction(),
+                    in.sign() ? "s" : "u", out.width(), out.fraction(), out.sign() ? "s" : "u",
+                    inOneTwo ? " in [1, 2)" : "");
+    if (isByNumber) text += fmt::format(", function {}", static_cast<int>(kind));
+    if (method != 0) text += fmt::format(", method {}", method);
+    return text;
   }
 };
 
@@ -99,7 +113,7 @@
   // request.budgets points at this Bench's own budgets, so a copy would keep the source's pointer.
   // The circuit sits in an optional so it can be built after the requests.
   explicit Bench(const Case& what) : what(what) {
-    request.signature = {{what.in}, {what.out}, {{what.inOneTwo, 0, 0}}};
+    request.signature = {{what.in}, {what.out}, what.variant()};
     request.budgets = &budgets;
     std::vector<Request> requests;
     for (const double ulps : kBounds) {
@@ -125,15 +139,54 @@
     return checkReference(a, truth) && right;
   }
 
+  // Whether `other`, the same function in other words, has an equal reference in each direction of
+  // rounding. With `sameOutputs` the circuits must give equal patterns at every bound, too.
+  bool matches(Bench& other, const MPZ& pattern, bool sameOutputs) {
+    const MPZ a = integerOf(pattern, what.in);
+    // About as many bits as the output has, so that most roots are rounded and the direction shows.
+    const int precision = what.out.width() + 1;
+    bool right = true;
+    for (const mpfr_rnd_t rounding : {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD}) {
+      const Real mine = reference(a, precision, rounding);
+      const Real theirs = other.reference(a, precision, rounding);
+      if (mpfr_equal_p(mine.get(), theirs.get()) != 0) continue;
+      ADD_FAILURE() << what.label() << ": reference of " << a.toText(10) << " in "
+                    << mpfr_print_rnd_mode(rounding) << " is not that of " << other.what.label();
+      right = false;
+    }
+    if (!sameOutputs) return right;
+    const std::vector<MPZ> outputs = (*circuit)({pattern});
+    const std::vector<MPZ> others = (*other.circuit)({pattern});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i] == others[i]) continue;
+      ADD_FAILURE() << what.label() << " at " << kBounds[i] << " ulps: " << a.toText(10)
+                    << " gives pattern " << outputs[i].toText(10) << ", but "
+                    << others[i].toText(10) << " by " << other.what.label();
+      right = false;
+    }
+    return right;
+  }
+
+  // What is asked about one input pattern; false ends the walk.
+  using Check = std::function<bool(const MPZ&)>;
+
   void checkAll() {
+    walkAll([this](const MPZ& pattern) { return check(pattern); });
+  }
+
+  void walkAll(const Check& isRight) {
     // Under the [1, 2) promise the lower half of the patterns, those with the top bit clear, is
     // skipped. ASSERT_TRUE returns on the first failure.
     const unsigned long count = 1ul << what.in.width();
-    for (unsigned long i = what.inOneTwo ? count / 2 : 0; i < count; ++i) ASSERT_TRUE(check(i));
+    for (unsigned long i = what.inOneTwo ? count / 2 : 0; i < count; ++i) ASSERT_TRUE(isRight(i));
+  }
+
+  void checkHard(int draws) {
+    walkHard(draws, [this](const MPZ& pattern) { return check(pattern); });
   }
 
   // Numbers of every size, and those whose roots are near the middle of two results.
-  void checkHard(int draws) {
+  void walkHard(int draws, const Check& isRight) {
     const int width = what.in.width();
     gmp_randstate_t state;
     // No seed is set, so GMP draws the same numbers on every run.
@@ -164,13 +217,24 @@
       x = x.lowBits(static_cast<unsigned long>(width));
       if (what.inOneTwo && !x.bit(static_cast<unsigned long>(width - 1))) x += power(width - 1);
       // Stops at the first wrong pattern so that one fault gives one report.
-      if (!check(x)) break;
+      if (!isRight(x)) break;
     }
     gmp_randclear(state);
   }
 
  private:
   static constexpr double kBounds[] = {1, 0.5, 3};
+
+  // The unit's reference for the operand a * 2^-fIn, which is passed exactly; the result is rounded
+  // to `precision` bits.
+  Real reference(const MPZ& a, int precision, mpfr_rnd_t rounding) {
+    std::vector<NumValue> results, inputs(1);
+    mpfr_set_z_2exp(inputs[0].real.prepare(200 + 2 * what.in.width()), a.get(),
+                    -what.in.fraction(), MPFR_RNDN);
+    circuit->row.evaluate(request.signature, results, inputs, {static_cast<unsigned>(precision)},
+                          {rounding}, false);
+    return std::move(results[0].real);
+  }
 
   // The reference lies between the halves around the root, or is the limit. Roots beside a half are
   // off it by half the operand's last place, so that twice its bits show it.
@@ -179,15 +243,11 @@
     // should equal the signed halves and be exact just when the truth is. Where the truth does not
     // exist, lies past twice the limit, or equals twice the limit inexactly, the reference must
     // instead be exactly twice the limit.
-    const int precision = 200 + 2 * what.in.width();
-    std::vector<NumValue> results, inputs(1);
-    mpfr_set_z_2exp(inputs[0].real.prepare(precision), a.get(), -what.in.fraction(), MPFR_RNDN);
-    circuit->row.evaluate(request.signature, results, inputs, {static_cast<unsigned>(precision)},
-                          {MPFR_RNDD}, false);
-    mpfr_mul_2si(results[0].real.get(), results[0].real.get(), what.out.fraction() + 1, MPFR_RNDN);
-    MPZ halves, above;
-    mpfr_get_z(halves.get(), results[0].real.get(), MPFR_RNDZ);
-    const bool isExact = mpfr_integer_p(results[0].real.get()) != 0;
+    Real scaled = reference(a, 200 + 2 * what.in.width(), MPFR_RNDD);
+    mpfr_mul_2si(scaled.get(), scaled.get(), what.out.fraction() + 1, MPFR_RNDN);
+    MPZ halves;
+    mpfr_get_z(halves.get(), scaled.get(), MPFR_RNDZ);
+    const bool isExact = mpfr_integer_p(scaled.get()) != 0;
     const MPZ limit = t.exists && t.isNegative ? lowestOf(what.out) : highestOf(what.out);
     const MPZ size = t.isNegative ? -t.halves : t.halves;
     const bool isBeyond =
@@ -215,12 +275,37 @@
   return cases;
 }
 
+// The same function, asked of DMFxPReciprocal by its number.
+Case byNumber(Case what) {
+  what.isByNumber = true;
+  return what;
+}
+
+// The same request with another method.
+Case withMethod(Case what) {
+  what.method = 1;
+  return what;
+}
+
+// Holds `worded` to the truth and to `plain`, the same function in other words: on every pattern
+// when `draws` is 0, and else on that many drawn ones.
+void checkWording(const Case& plain, const Case& worded, int draws) {
+  Bench expected(plain), bench(worded);
+  // Two units may differ within the bounds that they keep; one unit may not differ by its method.
+  const bool sameOutputs = plain.isByNumber == worded.isByNumber;
+  const auto isRight = [&](const MPZ& pattern) {
+    return bench.check(pattern) && bench.matches(expected, pattern, sameOutputs);
+  };
+  draws == 0 ? bench.walkAll(isRight) : bench.walkHard(draws, isRight);
+}
+
+// Each entry is {width, fIn, fOut}, including negative fractions and fractions beyond the width.
+constexpr int kSmallFormats[][3] = {{1, 0, 0},  {2, 1, 3},    {4, 2, 2},  {8, 4, 4},
+                                    {8, -3, 5}, {9, 0, 8},    {9, 8, 8},  {10, 14, 3},
+                                    {10, 5, 1}, {11, -6, 12}, {10, 3, -2}};
+
 TEST(FixedRoots, AllNumbersOfSmallFormats) {
-  // Each entry is {width, fIn, fOut}, including negative fractions and fractions beyond the width.
-  constexpr int kFormats[][3] = {{1, 0, 0},  {2, 1, 3},    {4, 2, 2},  {8, 4, 4},
-                                 {8, -3, 5}, {9, 0, 8},    {9, 8, 8},  {10, 14, 3},
-                                 {10, 5, 1}, {11, -6, 12}, {10, 3, -2}};
-  for (const auto& [width, fIn, fOut] : kFormats)
+  for (const auto& [width, fIn, fOut] : kSmallFormats)
     for (const Case& one : casesOf(width, fIn, fOut)) Bench(one).checkAll();
 }
 
@@ -246,9 +331,44 @@
   for (int width = 1; width <= 64; ++width)
     Bench({kRoot, {width, width / 2, false}, {width, width - 1, false}}).checkHard(500);
   Bench({kRoot, {200, 100, false}, {200, 20, false}}).checkHard(5000);
+  for (const auto& [width, fIn, fOut] : {std::tuple{24, 23, 22}, {47, 50, 31}, {64, 32, 31}})
+    for (const Case& one : casesOf(width, fIn, fOut))
+      if (one.kind != kReciprocal) checkWording(one, byNumber(one), 20000);
   for (const Kind kind : {kReciprocal, kRoot, kReciprocalRoot})
     for (const int width : {16, 32, 48, 64})
       Bench({kind, {width, width - 1, false}, {width, width - 1, false}, true}).checkHard(20000);
+}
+
+// Number 0 of DMFxPReciprocal is the reciprocal, which the tests above ask for.
+TEST(FixedRoots, FunctionsByNumber) {
+  for (const auto& [width, fIn, fOut] : kSmallFormats)
+    for (const Case& one : casesOf(width, fIn, fOut))
+      if (one.kind != kReciprocal) checkWording(one, byNumber(one), 0);
+  for (const auto& [width, fIn, fOut] : {std::tuple{16, 8, 12}, {23, 0, 20}})
+    for (const Case& one : casesOf(width, fIn, fOut))
+      if (one.kind != kReciprocal) checkWording(one, byNumber(one), 600);
+}
+
+// The promise and the number of the function stand in one variant; neither may hide the other.
+TEST(FixedRoots, FunctionsByNumberInPromisedIntervals) {
+  for (const Kind kind : {kRoot, kReciprocalRoot})
+    for (const int width : {7, 11, 24}) {
+      const Case one{kind, {width, width - 1, false}, {width, width - 1, false}, true};
+      checkWording(one, byNumber(one), width < 12 ? 0 : 600);
+    }
+}
+
+TEST(FixedRoots, MethodChangesNothing) {
+  for (const auto& [width, fIn, fOut] : {std::tuple{4, 2, 2}, {8, -3, 5}, {10, 5, 1}})
+    for (const Case& one : casesOf(width, fIn, fOut)) {
+      checkWording(one, withMethod(one), 0);
+      if (one.kind != kReciprocal) checkWording(byNumber(one), withMethod(byNumber(one)), 0);
+    }
+  for (const Case& one : casesOf(24, 12, 12)) checkWording(one, withMethod(one), 300);
+  for (const Kind kind : {kReciprocal, kRoot, kReciprocalRoot}) {
+    const Case one{kind, {11, 10, false}, {11, 10, false}, true};
+    checkWording(one, withMethod(one), 0);
+  }
 }
 
 // Both ports have one bit before the point under the [1, 2) promise; at 7 and 11 bits every
